User reads take their values in whatever column order the USER table happens to have. A database whose existing table orders its columns differently gives users with swapped fields. Reads should return the right value for each field whatever the table's column order.

All five user queries use SELECT *, so SQLite returns the columns in the order the table in the database has them. The comment above kUserTableDdl says that fromRow relies on this being the DDL order. The same comment also says that IF NOT EXISTS leaves an existing table untouched, so nothing guarantees that order for a database whose table was created with another layout. kUserUpdate names its columns and stays correct in such a table, so only the reads go wrong.

Take a table that has LAST_MODIFIED_UTC_MILLIS before CREATED_UTC_MILLIS, and a user with created time 1000 and modified time 5000. SELECT * returns 5000 and then 1000 as its last two columns, so the user comes back as created at 5000 and modified at 1000. Because kUserUpdate writes both times, saving that user again would store the swapped values. With the columns named in the query, the last two values are 1000 and 5000 in any table order. A table already in DDL order gives the same rows as today.

I want the queries to state the order themselves. Looking columns up by name in fromRow would cost work on every row, and SqlStatement only reads by index. The list has to be a macro, because DaoImplNeeds::statement accepts only character arrays, and adjacent string literals join at compile time while a constexpr array cannot be spliced into another. Writing the list out five times would invite the copies to drift apart. I undefine the macro after the last query so that it does not leak further. Each text still begins with "SELECT ", which StatementPool uses to recognise a reading statement.

One result differs: if an existing table lacks one of the eight columns, the reads now fail with an SQLite error instead of returning shifted values, which I prefer. The WHERE and ORDER BY parts stay as they are, and the DDL comment has to stop promising SELECT * order. A test should create a USER table with the two time columns swapped before constructing the DAO, insert a user with times 1000 and 5000, and check both times through the find and select methods.

@@ -18,8 +18,8 @@
 namespace {
 
 // IF NOT EXISTS leaves an existing table as it is, so a column changed here does not reach a
-// database that already has the table. SELECT * returns the columns in this order, which fromRow
-// relies on.
+// database that already has the table. The columns of such a table may also stand in another order,
+// so the queries below name theirs instead of using SELECT *.
 constexpr char kUserTableDdl[] =
     "CREATE TABLE IF NOT EXISTS USER (USER_ID INTEGER PRIMARY KEY, USER_NAME TEXT UNIQUE NOT NULL, "
     "PASSWORD_HASH TEXT NOT NULL, ACCOUNT_STATUS INTEGER NOT NULL, IS_ADMIN INTEGER NOT NULL, PROPERTIES BLOB, "
@@ -33,13 +33,19 @@
 constexpr char kUserUpdate[] =
     "UPDATE USER SET USER_NAME = ?, PASSWORD_HASH = ?, ACCOUNT_STATUS = ?, IS_ADMIN = ?, PROPERTIES = ?, "
     "CREATED_UTC_MILLIS = ?, LAST_MODIFIED_UTC_MILLIS = ? WHERE USER_ID = ?";
-constexpr char kUserFindById[] = "SELECT * FROM USER WHERE USER_ID = ?";
-constexpr char kUserFindByName[] = "SELECT * FROM USER WHERE USER_NAME = ?";
-constexpr char kUserSelectAll[] = "SELECT * FROM USER ORDER BY USER_ID ASC";
+// The order in which fromRow reads the columns, whatever their order in the table. A macro, since
+// the statement pool takes only character arrays and literals join at compile time.
+#define USER_COLUMNS \
+    "USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, CREATED_UTC_MILLIS, " \
+    "LAST_MODIFIED_UTC_MILLIS"
+constexpr char kUserFindById[] = "SELECT " USER_COLUMNS " FROM USER WHERE USER_ID = ?";
+constexpr char kUserFindByName[] = "SELECT " USER_COLUMNS " FROM USER WHERE USER_NAME = ?";
+constexpr char kUserSelectAll[] = "SELECT " USER_COLUMNS " FROM USER ORDER BY USER_ID ASC";
 // IS_ADMIN is NOT NULL, so this query and the next split the table without gap or overlap: a value
 // of 2 counts as admin here, just as it does in fromRow.
-constexpr char kUserSelectAdmins[] = "SELECT * FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC";
-constexpr char kUserSelectNonAdmins[] = "SELECT * FROM USER WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC";
+constexpr char kUserSelectAdmins[] = "SELECT " USER_COLUMNS " FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC";
+constexpr char kUserSelectNonAdmins[] = "SELECT " USER_COLUMNS " FROM USER WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC";
+#undef USER_COLUMNS
 
 // Has to run before the statement does, so that a refused user leaves the row untouched. The
 // message carries the user id and not the digest itself.
